Let the mesh report measure the smallest spheres as well, those with four to six cells. The nearest-six search cannot fill a row there, because a cell has fewer than six others, and the report then treats the empty slots as cells and reads outside its arrays. A row should hold just the cells the search found. Empty slots should not count as shared members when rows are pruned, and a row of fewer than three cells should be reported as out of order. Spheres whose rows fill all six slots must give the same report as today.

The report rebuilds the game's neighbour rows by searching for the six nearest cells of every cell. The comment in that search already says what happens when it comes up empty: if no unused cell is nearer than 1000, the slot stays 0. Cell numbers start at 1, so a 0 is not a cell. The code after the search only partly respects that, because count starts at 6 for every row, whatever the search has found.

The first thing that breaks is the pruning loop. It runs k from 0 to 5, takes nb from row[i][k] and reads row[nb - 1][r]. When the slot is empty, nb is 0 and the index is -1, which lies outside the vector, so the behaviour is undefined. The walk check in measure has the same weakness: it looks up neighbours[rows[i][k] - 1], and a 0 left in a row leads outside neighbours in the same way.

There is a quieter fault in the same loop. The shared counter compares every slot of one row with every slot of the other, so two empty slots compare equal and count as a shared member. Guarding only the index would leave that wrong. Two short rows could reach the threshold of four on zeros alone, and an entry that ought to be dropped would stay.

A tetrahedron with cells 1 to 4 shows both faults. The search for cell 1 finds 2, 3 and 4, and three slots stay 0. For the entry 2, the present comparison sees four real pairs plus nine pairs of zeros, so shared is 13. At k equal to 3, nb is 0 and the loop reads row[-1]. With the new code count is 3, the closed rows of cells 1 and 2 both hold the same four cells, shared is 4, and the entry stays. The same holds for every pair, so no row is pruned, every row matches its neighbours and no row is out of order.

The simplest fix is to make count tell the truth from the start. It begins at 0 and becomes pass + 1 each time a pass finds a cell. When a pass finds nothing, I can leave the loop at once: no slot has been filled in between, so a later pass would face the same candidates and fail as well. This also gives an invariant the rest can rely on, namely that the filled slots come first and the zeros follow them.

I considered skipping zeros wherever they turn up, as the greedy walk does today with its test on row[i][q]. That would need a test in the outer pruning loop, another in the comparison and a third in measure, and anyone adding a further loop would have to remember it. A correct count gives each loop its bound instead. The greedy walk is already safe with zeros, but I bound it by count too, so that the function has one notion of where a row ends. It visits the same candidates in the same order as before.

For the comparison I want the two closed rows as plain lists: the filled slots of a cell, followed by the cell itself. A small local lambda, closedRow, builds them, and the pair count becomes two loops over real members. This replaces the convention in which index 6 stands for the row's own cell, which would be awkward once rows differ in length. It costs a few short vectors per cell, which should be negligible beside a search that goes through all n cells for each slot.

The lists have to be built at the right moment. Pruning works through the cells in order, and a later cell sees the rows of earlier cells as already pruned. So closedRow reads row and count when it is called, not from a copy taken before the loop. The row of cell i changes only after its own k loop, so building mine once per cell is safe. Dropping an entry now decrements count[i] instead of setting it to 5, because a short row that loses an entry must end up one shorter than it was.

Full rows have to give the same result as today. When every search fills six slots, count is 6 before pruning and 5 after a drop, exactly as now. At its own turn, row i then contains no zero, so the zero at the end of an already pruned neighbour row never matched anything and leaving it out changes nothing. The caller in main.cpp measures what is probably always a wound-up spiral with twelve pentagons, which means at least twelve cells, so its report should stay the same as long as the positions are within the search distance.

Short rows also bring a new case into the walk check. It starts from true and looks for a counterexample, so an empty row would pass without any test, and a row of two mutual neighbours would pass although two cells cannot surround a third. I therefore start walksAround from whether the row has at least three entries. Such rows arise when positions lie 1000 or more apart, not on an ordinary small sphere. A row of five or six is unaffected.

An octahedron is a useful second example, because the game's view really does differ from the mesh there. Each cell has four neighbours and one opposite cell, so the search finds five cells and leaves one slot empty. All closed rows hold the same six cells, shared is 6 everywhere, and nothing is dropped. Every row keeps the opposite cell, so neighbourRowsDiffering is 6. That is the honest answer for a search that takes whatever is nearest, and I do not want to hide it by trimming rows to the valence.

A test should pin down both shapes. A regular tetrahedron should give 0 differing rows and 0 out of order. An octahedron with opposite cells numbered 1 and 2, 3 and 4, 5 and 6 should give 6 differing rows and 0 out of order: cell 1, for instance, gets the row 3, 5, 4, 6, 2, in which each cell neighbours the next. One larger sphere should be compared field by field with its present report, and running the small cases under an address sanitizer would confirm that the stray reads are gone.

@@ -1,8 +1,10 @@
 /*
  * Measures a finished sphere the way the game sees it. measure reads edge lengths, valences and
  * the neighbour margin from the given rows and positions. It then rebuilds the game's own rows
- * with gameNeighbourRows and counts those that disagree or do not run round their cell. Last,
- * largestRing finds the widest band of cells lying as far from a cell as from its farthest cell.
+ * with gameNeighbourRows and counts those that disagree or do not run round their cell. Where the
+ * game's search finds fewer than six cells, the row holds just those, so spheres of four to six
+ * cells can be measured too. Last, largestRing finds the widest band of cells lying as far from a
+ * cell as from its farthest cell.
  * Cell numbers start at 1, so each lookup in positions subtracts one.
  */
 #include "mesh_report.h"
@@ -20,10 +22,13 @@
 
 // The game's own neighbour rows: the six nearest cells (ties to the lower number), then at most
 // one entry dropped per cell where the two rows share fewer than four members, cells in order.
+// Where the search finds fewer than six cells, the row is that much shorter; no row returned
+// holds a 0.
 std::vector<std::vector<int>> gameNeighbourRows(const std::vector<Vec3>& p) {
   const int n = static_cast<int>(p.size());
   std::vector<std::array<int, 6>> row(n);
-  std::vector<int> count(n, 6);
+  // How many slots of each row are filled. The filled slots come first, and the rest hold 0.
+  std::vector<int> count(n, 0);
   for (int i = 0; i < n; ++i)
     for (int pass = 0; pass < 6; ++pass) {
       // If no unused cell is nearer than 1000, the slot stays 0. The strict < keeps the lower
@@ -41,17 +46,19 @@
           found = c;
         }
       }
+      // A later pass would search the same cells and fail as well, so the row ends here.
+      if (found == 0) break;
       row[i][pass] = found;
+      count[i] = pass + 1;
     }
   // Greedy walk from the nearest: each next slot takes the remaining cell nearest the last.
   for (int i = 0; i < n; ++i)
-    for (int slot = 0; slot < 5; ++slot) {
+    for (int slot = 0; slot + 1 < count[i]; ++slot) {
       float best = 1000.0f;
       int pick = -1;
-      // Only later, non-zero slots compete, and the winner is swapped into slot + 1. Slot 0 keeps
+      // Only later, filled slots compete, and the winner is swapped into slot + 1. Slot 0 keeps
       // the overall nearest, and each later entry is the one nearest its predecessor.
-      for (int q = slot + 1; q < 6; ++q) {
-        if (row[i][q] == 0) continue;
+      for (int q = slot + 1; q < count[i]; ++q) {
         const float d = gameDistance(p[row[i][slot] - 1], p[row[i][q] - 1]);
         if (d < best) {
           best = d;
@@ -60,23 +67,32 @@
       }
       if (pick >= 0) std::swap(row[i][slot + 1], row[i][pick]);
     }
+  // The closed row of a cell: its filled slots, then the cell itself. Empty slots are left out,
+  // because the zeros of two short rows would otherwise count as shared members. It reads the
+  // rows as they stand, so cells already pruned show their shorter row.
+  const auto closedRow = [&](int cell) {
+    const auto& slots = row[cell - 1];
+    std::vector<int> members(slots.begin(), slots.begin() + count[cell - 1]);
+    members.push_back(cell);
+    return members;
+  };
   for (int i = 0; i < n; ++i) {
+    const std::vector<int> mine = closedRow(i + 1);
     int drop = -1;
-    for (int k = 0; k < 6; ++k) {
-      const int nb = row[i][k];
+    for (int k = 0; k < count[i]; ++k) {
+      const std::vector<int> theirs = closedRow(row[i][k]);
       int shared = 0;
-      // Index 6 stands for the row's own cell, and shared counts equal pairs across the two closed
-      // rows. If i and nb list each other and have two entries in common, shared is 4 and the
-      // entry stays. Of the entries below 4, the last one is dropped.
-      for (int s = 0; s < 7; ++s)
-        for (int r = 0; r < 7; ++r)
-          shared += (s < 6 ? row[i][s] : i + 1) == (r < 6 ? row[nb - 1][r] : nb);
+      // shared counts equal pairs across the two closed rows. If the two cells list each other and
+      // have two entries in common, shared is 4 and the entry stays. Of the entries below 4, the
+      // last one is dropped.
+      for (int a : mine)
+        for (int b : theirs) shared += a == b;
       if (shared < 4) drop = k;
     }
     if (drop >= 0) {
       std::copy(row[i].begin() + drop + 1, row[i].end(), row[i].begin() + drop);
       row[i][5] = 0;
-      count[i] = 5;
+      --count[i];
     }
   }
   std::vector<std::vector<int>> rows(n);
@@ -151,9 +167,11 @@
     std::sort(b.begin(), b.end());
     // Sorted copies compare members only, so a row listed in another order is not counted here.
     report.neighbourRowsDiffering += a != b;
-    bool walksAround = true;
+    // Fewer than three cells cannot surround another, and an empty row would pass the loop below
+    // without any test.
+    bool walksAround = rows[i].size() >= 3;
     // Each entry must be a listed neighbour of the one before it, wrapping round. This runs for
-    // every row, differing or not.
+    // every row, differing or not. No entry is 0, so each has its own row in neighbours.
     for (std::size_t k = 0; k < rows[i].size(); ++k) {
       const auto& around = neighbours[rows[i][k] - 1];
       walksAround = walksAround && std::find(around.begin(), around.end(),
